The Get Entry List tests leave gaps. No case covers a transfer that breaks off halfway or a server error sent with a list as its body, and none checks that the older local list survives while a whole download replaces one. Starting the command during a running fetch is untested too, as are the addresses for class names holding a blank or a hash sign. The recorded race test also repeats the waiting code without its end check, and leaves the global data folder set if the command refuses to start. Cover these cases, and make both kinds of test wait the same way.

Get Entry List is asynchronous, so a test has to start it and then run an event loop until entryListsImported arrives. The fixture's getEntryList does this with a QEventLoop, a 30 second timer and a check of isRunning afterwards. The recorded race test needs the same wait but uses another fixture, so it carries its own copy of the loop, the connection and the timer.

The two copies differ in ways that matter. The race test has no check of isRunning after loop.exec. If the signal were lost, the timer would quit the loop and the test would go straight on to count requests and compare team names. Those checks might fail with a misleading message, or pass even though the command never reported its end.

The race test also has an ordering mistake. Its comment says that DataFolder is cleared before the checks, because a failing ASSERT leaves the test at once. Yet ASSERT_TRUE(commands.getEntryList(server.host())) stands before the clear. If the command returned false there, the global would go on naming a temporary folder that is deleted when the test returns, which is exactly what the comment wants to prevent.

I therefore move the wait into one free function, RunToImport, which takes the commands object and the host. A method of the first fixture would not do, because the race test does not derive from that fixture. Nor do I want to merge the fixtures, since one exists for the feed decoder and the other for a local server with temporary folders. Each caller still sets its own download folder and trust, which keeps the untrusted variant of getEntryList as it is.

Inside the function, the signal sets a flag and quits the loop. Today both the timer and the signal simply call quit, so after loop.exec the code cannot tell which of them ended the wait; it can only infer it from isRunning. With the flag, a timeout fails with a message that says no import was signalled. The isRunning check stays beside it, because a command that signals its end while still holding a download would be wrong as well.

The receiver of the connection remains the loop. This matters more than before, because one test now runs the same EntryListCommands object twice. When the first call returns, its loop is destroyed and the connection goes with it, so the second run cannot call into dead locals. The timer is bound to the loop in the same way and does nothing once the loop is gone.

In the race test, the result of the run goes into a local variable, then DataFolder is cleared, and after that the variable is asserted. A refused start therefore still fails the test, but the global is already empty at that point. The EXPECT checks inside the shared function do not return from the test, so they cannot skip the clear either.

The first gap in coverage is a transfer that does not arrive whole. HttpsDownload promises that only a whole 2xx answer replaces a file, and EntryListCommands promises to install whole downloads. The local server can already announce a full length, send half and hang up, so the entry list tests can use that directly. A missing file answered with 404 is a weaker case, because its body could never be mistaken for a list.

For the broken transfer I serve A.ini with 63 bytes, of which 31 are sent. Those 31 bytes hold the section line, the whole line Team=Half Team and the word NumDrivers. The cut is useful precisely because of this: if the half file were installed, car 7 would take the team Half Team. The test expects the local A.ini byte for byte and the team Kept Team on the car, so it covers both the file and what the import makes of it.

The same run serves A.txt as a complete list with status 500, and EntryList.txt as an ordinary whole answer. The local A.txt must stay, and the local EntryList.txt must change from Old Team to New Team. Having the replacement in the same case shows that the kept files were kept because of their answers, and not because the command leaves every existing file alone. I also check that A.ini was requested, so a list that was skipped cannot pass for one that was refused.

I leave the wording of the failure announcements alone in that case. What I can rely on is that a list which was not installed must not be announced as downloaded and renamed, so I check the absence of that message for A.ini. For the download folder I check that no finished A.ini lies there, which follows from the promise that an incomplete answer never takes the target's name.

The second gap is a start during a running fetch. The header says that getEntryList returns false then, but a test that blocks until the end never gets the chance to try it. RunToImport therefore takes an optional callback, called after the start and before loop.exec. The server runs on the same thread, so no answer can be handled before the loop runs and the fetch is certainly still under way. The test expects the two general requests once, so the refused call must neither restart nor extend the queue. A second run after the end must then request both again and install the changed list.

The third gap is the addresses themselves. EntryListUrls is static and needs no download, so I test its result directly. With the classes Pro/Am and Cup #1 added in that order, the expected names are EntryList, Pro%2FAm and Cup%20%231, each as txt and then ini. An unencoded hash sign would begin a fragment and cut the name off, which a slash does not reveal. The classes are deliberately not in alphabetical order, so a sorted result would fail. An empty host must give no address at all.

The comment at the top speaks of the fixture's helper and says that tests add classes and cars first. The wait no longer belongs to the fixture alone, and the overlap test adds neither classes nor cars, so that comment has to follow. The callback needs the functional header. Nothing outside the tests has to change, because every case rests on behaviour that the program's headers already describe.

@@ -1,11 +1,12 @@
 /*
  * Runs Get Entry List and the saving of entry lists against a local HTTPS server and temporary
  * folders, and checks the files, model globals, announcements and dialogs they leave. The fixture
- * points the global DataFolder and SettingsFileBase at its own folder, and its helper turns the
- * asynchronous download into a blocking call by spinning an event loop until the import is
- * signalled. Tests add classes and cars first, because the classes decide which lists are
- * requested, then give the server its answers, then run the command. One test decodes a recorded
- * race instead and builds the served lists from the cars it finds.
+ * points the global DataFolder and SettingsFileBase at its own folder. RunToImport, which every
+ * test that waits for a download goes through, turns the asynchronous download into a blocking call
+ * by spinning an event loop until the import is signalled. Tests that need classes and cars add them
+ * first, because the classes decide which lists are requested, then give the server its answers,
+ * then run the command. One test decodes a recorded race instead and builds the served lists from
+ * the cars it finds.
  */
 #include "mainwindow/EntryListCommands.h"
 
@@ -29,9 +30,39 @@
 #include <QEventLoop>
 #include <QTemporaryDir>
 #include <QTimer>
+#include <functional>
 #include <gtest/gtest.h>
 
 namespace {
+
+// Runs Get Entry List of `commands` to its end; false when it did not start. `underWay` is called
+// after the start and before the wait, when no answer can have been handled yet.
+bool RunToImport(EntryListCommands &commands, const QString &host,
+                 const std::function<void()> &underWay = {})
+{
+    bool imported = false;
+    QEventLoop loop;
+    // Connected before the command starts, so that the signal cannot be missed. With the loop as
+    // receiver the connection ends with this call, so the same commands can be run again.
+    QObject::connect(&commands, &EntryListCommands::entryListsImported, &loop, [&imported, &loop] {
+        imported = true;
+        loop.quit();
+    });
+    // Gives up after 30 seconds so that a lost signal does not hang the tests.
+    QTimer::singleShot(30000, &loop, &QEventLoop::quit);
+    // When the command refuses to start, no import will be signalled, so the loop must not be
+    // entered.
+    if (!commands.getEntryList(host))
+        return false;
+    if (underWay)
+        underWay();
+    loop.exec();
+    EXPECT_TRUE(imported) << "no import was signalled within 30 seconds";
+    EXPECT_FALSE(commands.isRunning());
+    // Handles events still queued when the loop quit, before the test looks at the results.
+    QCoreApplication::processEvents();
+    return true;
+}
 
 // Get Entry List against a local server, the data and download folders temporary.
 class EntryListCommandsTest : public ::testing::Test
@@ -65,22 +96,7 @@
         // the run starts but each download fails.
         if (trusted)
             commands.setSslConfiguration(server.clientConfiguration());
-        QEventLoop loop;
-        // Connected before the command starts, so that the signal cannot be missed.
-        QObject::connect(&commands, &EntryListCommands::entryListsImported, &loop, &QEventLoop::quit);
-        // Gives up after 30 seconds so that a lost signal does not hang the tests; the check of
-        // isRunning after the loop then reports it. With the loop as receiver, the timer does
-        // nothing once the loop is gone.
-        QTimer::singleShot(30000, &loop, &QEventLoop::quit);
-        // When the command refuses to start, no import will be signalled, so the loop must not be
-        // entered.
-        if (!commands.getEntryList(host.isEmpty() ? server.host() : host))
-            return false;
-        loop.exec();
-        EXPECT_FALSE(commands.isRunning());
-        // Handles events still queued when the loop quit, before the test looks at the results.
-        QCoreApplication::processEvents();
-        return true;
+        return RunToImport(commands, host.isEmpty() ? server.host() : host);
     }
 
     // Path of a list on the server. The name goes in as given, so a slash in a class name must
@@ -96,6 +112,23 @@
     // scope ends while dialogs still exists.
     DialogsScope scope{dialogs};
 };
+
+TEST_F(EntryListCommandsTest, TheAddressesFollowTheClassOrderAndKeepEachNameInOneSegment)
+{
+    // Not in alphabetical order, so that sorted addresses would fail.
+    FindClass(QStringLiteral("Pro/Am"), true);
+    FindClass(QStringLiteral("Cup #1"), true);
+    QStringList addresses;
+    const QList<QUrl> urls = EntryListCommands::EntryListUrls(server.host(), ClassLeaders);
+    for (const QUrl &url : urls)
+        addresses << url.toString(QUrl::FullyEncoded);
+    const QString folder = u"https://" + server.host() + list(QString());
+    // An unencoded # would begin a fragment and cut the name off.
+    EXPECT_EQ(addresses, (QStringList{folder + u"EntryList.txt", folder + u"EntryList.ini",
+                                      folder + u"Pro%2FAm.txt", folder + u"Pro%2FAm.ini",
+                                      folder + u"Cup%20%231.txt", folder + u"Cup%20%231.ini"}));
+    EXPECT_TRUE(EntryListCommands::EntryListUrls(QString(), ClassLeaders).isEmpty());
+}
 
 TEST_F(EntryListCommandsTest, FetchesEveryListInOrderInstallsWholeDownloadsAndImports)
 {
@@ -142,6 +175,35 @@
                                m_downloads.path() + u"/Pro_Am.txt"));
 }
 
+TEST_F(EntryListCommandsTest, ABrokenOrFailedTransferKeepsTheOlderListAndAWholeOneReplacesIt)
+{
+    ASSERT_TRUE(server.isListening());
+    FindClass(QStringLiteral("A"), true);
+    TCompetitorInfo car = NewCompetitorInfo(QStringLiteral("7"), -1, -1, 0);
+    car.ClassNr = 0;
+    LiveCompetitors.append(car);
+    const QByteArray keptIni = "[7]\r\nTeam=Kept Team\r\nNumDrivers=1\r\nDriver0_DisplayName=A. Lee\r\n";
+    WriteFileBytes(DataFolder + u"A.ini", keptIni);
+    WriteFileBytes(DataFolder + u"A.txt", "8|A|B Kim,|Kept Team|||0\r\n");
+    WriteFileBytes(DataFolder + u"EntryList.txt", "7|A|Ann Lee,|Old Team|Make||0\r\n");
+    // The half that is sent holds the whole Team line, so installing it would change the car.
+    const QByteArray cutIni = "[7]\r\nTeam=Half Team\r\nNumDrivers=1\r\nDriver0_DisplayName=B. Kim\r\n";
+    server.answer(list("A.ini"), LocalHttpsServer::Answer{200, cutIni, true});
+    // A complete list, but sent with an error status.
+    server.answer(list("A.txt"), LocalHttpsServer::Answer{500, "8|A|B Kim,|Error Team|||0\r\n", false});
+    server.answer(list("EntryList.txt"), "7|A|Ann Lee,|New Team|Make||0\r\n");
+
+    ASSERT_TRUE(getEntryList());
+    EXPECT_TRUE(server.requests().contains(list("A.ini")));
+    EXPECT_EQ(FileBytes(DataFolder + u"A.ini"), keptIni);
+    EXPECT_EQ(FileBytes(DataFolder + u"A.txt"), "8|A|B Kim,|Kept Team|||0\r\n");
+    EXPECT_EQ(FileBytes(DataFolder + u"EntryList.txt"), "7|A|Ann Lee,|New Team|Make||0\r\n");
+    EXPECT_FALSE(QFile::exists(m_downloads.path() + u"/A.ini"));
+    EXPECT_FALSE(announcements.texts().contains(u"Downloaded " + m_downloads.path() +
+                                                u"/A.ini, renamed to " + DataFolder + u"A.ini"));
+    EXPECT_EQ(LiveCompetitors[0].TeamName, QStringLiteral("Kept Team"));
+}
+
 TEST_F(EntryListCommandsTest, Issue131_AClassNamedLikeAProgramFileNeverReplacesIt)
 {
     ASSERT_TRUE(server.isListening());
@@ -199,6 +261,28 @@
     EXPECT_EQ(
         dialogs.texts(),
         QStringList{"No entry list server is set: set Host in the [EntryList] section of the settings."});
+}
+
+TEST_F(EntryListCommandsTest, ASecondStartDuringAFetchIsRefusedAndALaterOneFetchesAnew)
+{
+    ASSERT_TRUE(server.isListening());
+    server.answer(list("EntryList.txt"), "7|A|Ann Lee,|Team|Make||0\r\n");
+    EntryListCommands commands(announcements);
+    commands.setDownloadFolder(m_downloads.path());
+    commands.setSslConfiguration(server.clientConfiguration());
+    const auto startAgain = [&] {
+        EXPECT_TRUE(commands.isRunning());
+        EXPECT_FALSE(commands.getEntryList(server.host()));
+    };
+    ASSERT_TRUE(RunToImport(commands, server.host(), startAgain));
+    // The refused start has neither restarted the running fetch nor queued its lists again.
+    const QStringList once{list("EntryList.txt"), list("EntryList.ini")};
+    EXPECT_EQ(server.requests(), once);
+
+    server.answer(list("EntryList.txt"), "7|A|Ann Lee,|Later Team|Make||0\r\n");
+    ASSERT_TRUE(RunToImport(commands, server.host()));
+    EXPECT_EQ(server.requests(), once + once);
+    EXPECT_EQ(FileBytes(DataFolder + u"EntryList.txt"), "7|A|Ann Lee,|Later Team|Make||0\r\n");
 }
 
 TEST_F(EntryListCommandsTest, Issue140_APasswordGivenWithTheServerStaysOutOfTheLogAndTheAnnouncements)
@@ -302,14 +386,11 @@
     EntryListCommands commands(announcements);
     commands.setDownloadFolder(downloads.path());
     commands.setSslConfiguration(server.clientConfiguration());
-    QEventLoop loop;
-    QObject::connect(&commands, &EntryListCommands::entryListsImported, &loop, &QEventLoop::quit);
-    QTimer::singleShot(30000, &loop, &QEventLoop::quit);
-    ASSERT_TRUE(commands.getEntryList(server.host()));
-    loop.exec();
+    const bool started = RunToImport(commands, server.host());
     // Cleared before the checks, because a failing ASSERT leaves the test at once and the global
     // would go on naming a deleted folder.
     DataFolder.clear();
+    ASSERT_TRUE(started);
 
     // Two general files and two for each class: three classes would make 2 + 2 * 3 = 8 requests.
     EXPECT_EQ(server.requests().size(), 2 + 2 * ClassLeaders.size());
